Icons and colour dots choose their look from the application palette's normal background, even when they are drawn as part of a selected item. There the highlight colour lies under them, and it can be dark in the light scheme or light in the dark one, so an icon or a dot may almost vanish in a selected row. In the selected mode, both should be drawn to stand out from the palette's highlight colour, and themed icons should no longer get the style's selection tint. Normal, active and disabled icons should look as they do today.

Both icon engines decide their look at paint time, but they ask only about the palette as a whole. TSchemeIconEngine picks FDark or FLight in Shown() by IsDark(QGuiApplication::palette()), which says whether the text is lighter than the background. TDotEngine takes its ink from InkOn with the same palette. Each engine receives a QIcon::Mode, yet the scheme engine only forwards it to the chosen icon, and the dot engine reacts only to QIcon::Disabled.

That is right as long as the icon lies on an ordinary surface. Qt's item views, however, paint a selected item on QPalette::Highlight and ask its icon for QIcon::Selected. The highlight colour does not have to be dark when the scheme is dark. The theme code already knows this for one picture: the checkmark of the style sheet lies on the accent colour, so it is taken from the variant opposite to the scheme. Icons that go through the engines have no such exception.

Take a light palette whose Highlight is 0x1F6FB2, the accent in the light tokens. White has a contrast of about 5.3 against it and black about 4.0, so by the rule of IsDarkGround it is a dark ground. At present IsDark returns false for that palette, so Shown() returns FLight, the variant meant for light surfaces. With the mode taken into account, the ground is 0x1F6FB2, IsDarkGround returns true and FDark is drawn. With a dark palette and 0x5CABE8 as Highlight the reverse happens: today FDark is drawn on a fairly light blue, and afterwards FLight is.

The dot shows the same problem more sharply. A dot whose colour is 0x1F6FB2 already stands out from a white surface, so InkOn probably returns it unchanged. On a highlight of the same 0x1F6FB2 its contrast is 1, which means that it is invisible. StandOut with that ground mixes in as little white as the default contrast of 3 needs, so the dot keeps its blue hue and can be seen on the selection.

The ground for the selected mode should therefore be the palette's highlight colour, read at each call as the palette itself is now. I put that into one small function that both engines use, so the dot and the themed icon cannot disagree about what lies under them. StandOut and IsDarkGround take 0xRRGGBB, while QColor::rgb() sets the alpha byte, so the colour has to be masked before it is passed on. These functions come from the contrast header, which the theme header already includes. I include it directly, because the code now calls it by itself.

I considered simply inverting the scheme for QIcon::Selected, as the checkmark does. That works only while the highlight is the strong accent. The tokens also have a pale accentTint, 0xE3EFF9 in the light scheme and 0x22384A in the dark one, and it is described as a colour for controls that are on, selection and focus. On a tint the scheme's own variant is the right one, and inversion would make things worse. Asking IsDarkGround about the actual colour gives the right variant in both cases and needs no assumption about which token the palette uses.

Another possibility is to build a copy of the palette with the highlight as its window colour and pass it to IsDark and InkOn. InkOn is documented for the surfaces of a palette, and it probably looks them up among the theme tokens, so a modified palette might have no effect there. Calling StandOut with an explicit ground avoids that dependency, and its default contrast is kCurveContrast, the same default that InkOn has.

Choosing the variant is not quite enough for the themed icons. When QIcon::Selected reaches the inner icon, Qt's common style generates the pixmap by blending the highlight colour over it. That pulls the icon towards the very ground it should stand out from. Since the variant is already chosen for the highlight, I ask the inner icon for QIcon::Normal in that case. Other modes are passed on as they are, so a disabled icon still gets the style's disabled look.

The mode must be handled in paint, pixmap and actualSize alike. Item views may paint directly or fetch a pixmap, and the two paths should not give different pictures. The two variants most likely have equal sizes, so actualSize will hardly change in practice, but it should still ask the icon that is going to be drawn. The dot's pixmap already goes through its paint, so the dot needs the change in only one place.

The order of the cases in the dot's ink matters little, because a mode is a single value: a dot is either selected or disabled, not both. The selected case returns first and is fully opaque. The disabled case keeps the InkOn colour at 40 percent opacity, and the normal and active modes keep the InkOn colour untouched. The radius, the pen and the antialiasing are not affected.

One limit remains in what an engine can know. It receives no widget, so it goes by the application palette, as it does now. If a style sheet paints selected items in something other than Highlight, or a view has its own palette, the choice can miss. It still has to be checked that the style sheet's selection colour and the palette's Highlight agree.

A test should set an application palette with light surfaces and Highlight 0x1F6FB2, and compare the selected pixmap of a themed icon with the normal pixmap of its dark variant. It should repeat this with 0xE3EFF9 and expect the light variant, which rules out plain inversion. For a dot of 0x1F6FB2, the centre pixel of the 16 by 16 selected pixmap should reach a contrast of about 3 against the highlight, leaving a little room for rounding. Changing the palette between two calls on the same icon should change the result, and the normal and disabled pixmaps should not depend on Highlight for the dot.

@@ -1,8 +1,9 @@
 /*
  * Makes icons whose look follows the application palette at paint time. TDotEngine paints a dot in
  * the ink InkOn gives for its colour; TSchemeIconEngine holds a light and a dark icon from the
- * compiled resources and picks one by IsDark on each call. IconFile throws when the resource is
- * absent, and the functions that read resources register them first.
+ * compiled resources and picks one by IsDark on each call. In the mode Selected both go by the
+ * palette's highlight colour instead, which lies under a selected item. IconFile throws when the
+ * resource is absent, and the functions that read resources register them first.
  */
 #include "gui/common/uIcons.h"
 
@@ -10,10 +11,13 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
+#include "base/uContrast.h"
 #include "gui/common/uTheme.h"
 
 // The resources of a static library must be registered explicitly, outside every namespace.
@@ -25,18 +29,41 @@
 
 constexpr auto kDotName = "dot";
 
-// Draws at any size and scale, and in the scheme of that moment.
+// 0xRRGGBB without the alpha, as uContrast.h takes colours.
+std::uint32_t Rgb(const QColor& colour) {
+  return colour.rgb() & 0xFFFFFFU;
+}
+
+// What lies under an icon in the mode Selected: item views paint a selected item in the highlight colour.
+std::uint32_t SelectionGround() {
+  return Rgb(QGuiApplication::palette().color(QPalette::Highlight));
+}
+
+// Whether an icon in this mode lies on a dark ground. The highlight colour can be dark in the light scheme and light
+// in the dark one, so the scheme does not tell it.
+bool OnDarkGround(QIcon::Mode mode) {
+  if (mode == QIcon::Selected) return IsDarkGround(SelectionGround());
+  return IsDark(QGuiApplication::palette());
+}
+
+// The colour of a dot as it is drawn in this mode.
+QColor DotInk(const QColor& colour, QIcon::Mode mode) {
+  if (mode == QIcon::Selected) return QColor::fromRgb(StandOut(Rgb(colour), SelectionGround()));
+  QColor ink = InkOn(QGuiApplication::palette(), colour);
+  // A disabled dot is drawn at 40 percent opacity.
+  if (mode == QIcon::Disabled) ink.setAlphaF(0.4F);
+  return ink;
+}
+
+// Draws at any size and scale, and in the scheme of that moment; a selected dot stands out from the highlight colour.
 class TDotEngine : public QIconEngine {
  public:
   explicit TDotEngine(const QColor& colour) : FColour(colour) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
-    QColor ink = InkOn(QGuiApplication::palette(), FColour);
-    // A disabled dot is drawn at 40 percent opacity.
-    if (mode == QIcon::Disabled) ink.setAlphaF(0.4F);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(ink);
+    painter->setBrush(DotInk(FColour, mode));
     // The dot spans 60 percent of the shorter side: a 16 by 16 rect gives a radius of 4.8.
     const double radius = 0.3 * std::min(rect.width(), rect.height());
     painter->drawEllipse(QRectF(rect).center(), radius, radius);
@@ -56,7 +83,7 @@
   QColor FColour;
 };
 
-// Draws the icon of the scheme of that moment.
+// Draws the icon of the scheme of that moment, or for a selected item the one that fits the highlight colour.
 class TSchemeIconEngine : public QIconEngine {
  public:
   // Both variants are resolved here, so an unknown name throws from Icon(name) at once, not at
@@ -64,18 +91,23 @@
   explicit TSchemeIconEngine(const QString& name) : FLight(Icon(name, false)), FDark(Icon(name, true)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    Shown().paint(painter, rect, Qt::AlignCenter, mode, state);
+    Shown(mode).paint(painter, rect, Qt::AlignCenter, ShownMode(mode), state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Shown().pixmap(size, 1, mode, state);
+    return Shown(mode).pixmap(size, 1, ShownMode(mode), state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Shown().actualSize(size, mode, state);
+    return Shown(mode).actualSize(size, ShownMode(mode), state);
   }
   [[nodiscard]] QIconEngine* clone() const override { return new TSchemeIconEngine(*this); }
 
  private:
-  [[nodiscard]] const QIcon& Shown() const { return IsDark(QGuiApplication::palette()) ? FDark : FLight; }
+  [[nodiscard]] const QIcon& Shown(QIcon::Mode mode) const { return OnDarkGround(mode) ? FDark : FLight; }
+  // The style would tint a selected icon with the highlight colour, towards the ground it has to stand out from.
+  // The variant fits that ground already, so it is drawn as it is.
+  [[nodiscard]] static QIcon::Mode ShownMode(QIcon::Mode mode) {
+    return mode == QIcon::Selected ? QIcon::Normal : mode;
+  }
 
   QIcon FLight;
   QIcon FDark;
